Socket setup failures in the test support server are ignored. If the process is out of descriptors, or the loopback address cannot be bound, constructing a RawServer still appears to succeed, and closed_port() hands back port 0 as if it were a real port. The test then fails later on a client error that says nothing about the cause, or passes for the wrong reason. When a call that sets up either socket fails, the test should stop there with an exception that names the call and the system's reason. No descriptor should leak when that happens. Successful setup must behave as it does today.

The RawServer constructor calls socket, setsockopt, bind, listen and getsockname in a row and looks at none of their results. closed_port() does the same with socket, bind and getsockname. All of these return -1 on failure and leave the reason in errno, so the information exists at the moment it is needed. The present code drops it and carries on to the next call, which then works with a socket that is missing or not set up.

Take a process that has used up its descriptors. In the constructor, socket returns -1 and m_listen becomes -1. Every later call fails on that bad descriptor, addr keeps the port 0 it was given, and m_port ends up as 0. The constructor finishes normally, and the test's client is sent to port 0. What the test reports is then a connection error in the code under test, although the cause is the environment. With the results checked, the same situation throws at the first call, and what() reads "loopback socket: socket: Too many open files" with the usual Linux message text.

closed_port() is the quieter of the two, because its callers expect the connection to fail. The feed test turns the returned port straight into text for an address. If bind fails there, getsockname on the unbound socket reports port 0, and the function returns 0. A test that expects a refused connection could then pass or fail for a reason unrelated to a closed port. With the check in place, a bind that fails with EADDRNOTAVAIL throws "loopback socket: bind: Cannot assign requested address" and no port is returned.

I want one small helper, because the two functions need exactly the same treatment of a result. checked() takes the result, the name of the call and the descriptor being set up. It returns the result when it is not negative, so the socket calls can be wrapped where their value is assigned. I considered moving the whole bind sequence into a shared function, but the constructor sets SO_REUSEADDR and listens while closed_port() does neither. Merging them would need a parameter, or would change what one of them does, and the error handling does not require that.

An exception suits this better than an assertion or a message on stderr. A constructor has no return value with which to report failure, and a browser benchmark builds a RawServer too, so the support code should not depend on a test framework's macros. std::system_error keeps the numeric code and also produces readable text. I use std::generic_category() because errno holds POSIX values, which lets a caller compare the code with std::errc directly.

Cleanup needs some care. When a constructor throws, the destructor of that object does not run, so nothing else would close m_listen. The helper therefore closes the descriptor before it throws, and closed_port() gets the same cleanup for its local fd. The close call may itself change errno, so the helper copies errno first. For the socket call there is no descriptor yet, so the parameter defaults to -1 and the close is skipped. m_accept is assigned only after all the checks, so a throw from one of them leaves no running thread behind.

The setsockopt result is checked as well. The port is chosen by the kernel, so a failure there would probably do little harm, but it would mean that something is wrong with the socket, and an exception to the rule would need its own explanation. On the successful path the calls, their arguments and their order stay the same, and so does the port that comes out of getsockname. Callers do not have to change.

A test can provoke the first failure by lowering the soft RLIMIT_NOFILE limit until no descriptor is free. It should expect std::system_error with std::errc::too_many_files_open from both the constructor and closed_port(), and restore the limit afterwards. It should also pin that a normally built server still reports a nonzero port. A bind failure is harder to force portably, so I would check the close-before-throw path by reading it.

@@ -15,7 +15,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace test_support {
+
+namespace {
+
+// Passes on the result of a call that sets up the socket `fd`. When the call failed, closes `fd`
+// and throws the call's name with the system's reason, so a test stops at the cause and not later
+// at a client that finds no server. `fd` stays -1 for the call that makes the socket.
+int checked(int result, char const* call, int fd = -1)
+{
+    if (result >= 0)
+        return result;
+    // Copied first, because close may set errno anew.
+    int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("loopback socket: ") + call);
+}
+
+}
 
 Connection::Connection(int fd, RawServer& server, std::atomic<bool> const& stopping)
     : m_fd(fd)
@@ -96,17 +117,18 @@
 RawServer::RawServer(Handler handler)
     : m_handler(std::move(handler))
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A throw from here skips the destructor, so checked() is given m_listen to close.
+    m_listen = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     int one = 1;
-    ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    checked(::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), "setsockopt", m_listen);
     // The port stays 0, so the kernel picks a free one, and getsockname then tells which.
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(m_listen, 64);
+    checked(::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind", m_listen);
+    checked(::listen(m_listen, 64), "listen", m_listen);
     socklen_t len = sizeof addr;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+    checked(::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname", m_listen);
     m_port = ntohs(addr.sin_port);
     // Started last, once the port is known and the socket listens. The handler is shared by all
     // connection threads and may run on several at once.
@@ -171,13 +193,14 @@
 
 std::uint16_t closed_port()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Unchecked, a failure would come back as port 0, which looks like any other closed port.
+    int fd = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    checked(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind", fd);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    checked(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname", fd);
     ::close(fd);
     return ntohs(addr.sin_port);
 }
